From zoom 15 up, where sample tiles have both main roads and side streets, a white side street cuts across a main road at some crossings and passes under it at others. Where a main road runs along a tile edge, the two neighbouring tiles can disagree, leaving a visible seam. Main roads should lie on top at every crossing, so that the drawn map is continuous across tiles.

The street loop uses one index `i` for a column and a row, and in each round it paints the column first and then the row, whatever their kind. At a crossing, the street painted later wins, so the colour there depends on the two indices: the row is on top when its index is at least the column's, and otherwise the column is. An index counts from `firstCol` or `firstRow`, and those depend on the tile. The same crossing can therefore be painted in a different order by two neighbouring tiles, although the tiles are meant to be continuous.

The example in the comment on `firstCol` shows it. At zoom 15, tile x = 3 has `ox` = 768 and `firstCol` = 11, with streets 64 pixels apart. Tile x = 4 has `ox` = 1024, so its `firstCol` is 15. Column 16 is a main road, as 16 % 4 is 0, and it lies exactly on the edge between the two tiles. Take y = 3 for both, where `firstRow` is probably 11 by the same arithmetic. Row 13 is then a side street with index 2 and `hy` = 64. In tile 3, column 16 has index 5 and is painted after row 13, so the crossing has the main colour. In tile 4, the column has index 1 and is painted before the row, so the crossing is white. The left half of the road is whole and the right half is cut.

The order has to follow something that both tiles agree on, and whether a street is a main one is exactly that, because it comes from the world column or row number. I paint the streets in two passes, side streets first and main roads second. In the example, both tiles then paint row 13 in the first pass and column 16 in the second, and the crossing has the main colour on both sides. Painting all columns and then all rows would also remove the seam, but white rows would still cut through main columns, which looks wrong on a map.

Two streets of the same kind share one pen, so their order within a pass does not affect the colour of their crossing. Below zoom 15 `mainEvery` is 1, so the first pass paints nothing and the second paints each street with the main pen, as happens now. The existing test that compares a cached pixel with `draw(13, ...)` works at such a zoom. Since a pass needs only one pen, I build both pens once beside `streetWidth`, with the same colours and widths as today.

A test should draw tiles (15, 3, 3) and (15, 4, 3) and compare pixel (255, 64) of the first with pixel (0, 64) of the second, expecting the main road colour in both. A second check on a main row crossed by a side column would cover the other direction. Whether any test holds fixed pixels from zoom 15 or above still has to be checked, because crossings there change colour.

@@ -43,6 +43,8 @@
     // main one; below that each street drawn is.
     const int mainEvery = z >= 15 ? 4 : 1;
     const double streetWidth = z >= 16 ? 8 : (z >= 14 ? 4 : 2);
+    const QPen sidePen(Qt::white, streetWidth);
+    const QPen mainPen(QColor(0xF7, 0xD4, 0x8B), streetWidth * 1.6);
     // Starts one street early, so a line or block beginning outside still paints its part. At zoom
     // 15, x = 3 gives ox = 768, 768 / 64 = 12 and firstCol = 11.
     const qint64 firstCol = qint64(std::floor(ox / spacing)) - 1;
@@ -88,20 +90,23 @@
         painter.drawPath(river);
     }
     // One index serves a column and a row, as the same count covers both directions. Streets come
-    // after the river so that they cross over it.
-    for (int i = 0; i < cells; ++i) {
-        const qint64 col = firstCol + i;
-        const qint64 row = firstRow + i;
-        const bool mainCol = col % mainEvery == 0;
-        const bool mainRow = row % mainEvery == 0;
-        const double vx = col * spacing - ox;
-        const double hy = row * spacing - oy;
-        painter.setPen(QPen(mainCol ? QColor(0xF7, 0xD4, 0x8B) : Qt::white,
-                            mainCol ? streetWidth * 1.6 : streetWidth));
-        painter.drawLine(QPointF(vx, -2), QPointF(vx, size + 2));
-        painter.setPen(QPen(mainRow ? QColor(0xF7, 0xD4, 0x8B) : Qt::white,
-                            mainRow ? streetWidth * 1.6 : streetWidth));
-        painter.drawLine(QPointF(-2, hy), QPointF(size + 2, hy));
+    // after the river so that they cross over it. The side streets are all painted before the main
+    // ones: a street's index differs from tile to tile, so an order that followed the index would
+    // let two neighbouring tiles disagree about which street is on top at a crossing on their edge.
+    for (const bool mainPass : {false, true}) {
+        painter.setPen(mainPass ? mainPen : sidePen);
+        for (int i = 0; i < cells; ++i) {
+            const qint64 col = firstCol + i;
+            const qint64 row = firstRow + i;
+            if ((col % mainEvery == 0) == mainPass) {
+                const double vx = col * spacing - ox;
+                painter.drawLine(QPointF(vx, -2), QPointF(vx, size + 2));
+            }
+            if ((row % mainEvery == 0) == mainPass) {
+                const double hy = row * spacing - oy;
+                painter.drawLine(QPointF(-2, hy), QPointF(size + 2, hy));
+            }
+        }
     }
     // Ends painting before the image is handed out, as the painter would otherwise still be active
     // on it.
